With one-level textures, the AVX-512 sampler should replace its gathers with plain row loads whenever sixteen pixels read columns within 64 texels of each other and at most three rows. Today it wrongly refuses many such groups. On a mirrored axis running backwards the second texel lies before the first, and on a small wrapped texture a group can run over the edge and start again. These groups take the slower path although all their texels are close together. They should take the fast path too. Sampled colours must stay exactly the same.

Nearby decides whether a group of up to sixteen lanes can be served by loading whole rows and permuting them, or must go back to its caller, which then probably gathers texel pairs. A wrong refusal gives no wrong colour, only a slower route. That makes this kind of mistake easy to miss, because a comparison of output bytes cannot reveal it.

The column test is where most of the wrong refusals come from. The present code sets left to the smaller x0 of the first and last live lanes, subtracts it from x0 and x1, and compares the differences unsigned with span - 1. The comment justifies this by saying that texels along a span move one way, and it accepts that the range test fails when they do not. That reasoning covers x0 but ignores x1, and it breaks down once an address mode folds the coordinates.

Mirroring is the clearest case. On the backward half of a mirrored axis the texel after the first is the one to its left, so x1 is x0 - 1. Take a magnified group whose first lane has x0 = 40 and x1 = 39, and whose last lane has x0 = 33 and x1 = 32. The present left is 33, so d1 in the last lane is -1, which is 4294967295 as an unsigned number. Both within(32) and within(64) fail, although the group touches only columns 32 to 40.

Worse, this happens to every group that runs backwards without reaching the edge of the texture. Whichever end lane holds the smallest x0, its x1 is one less than left. Away from that edge, the backward half of a mirrored axis therefore never gets the row loads, however strongly it is magnified.

Wrapping has a related problem on small textures. Suppose the level is 32 texels wide and the sixteen lanes have x0 = 28, 29, 30, 31, 0, 1 and so on up to 11. The end lanes give left = min(28, 11) = 11, and the lane with x0 = 0 gets an offset of -11. The group is refused, although the 32-texel window starting at column 0 holds the entire row.

The row test makes the same assumption in the other direction. The variable top is the smaller y0 of the end lanes, and e0 and e1 must both be at most 2. If some lanes read rows 9 and 8 and the others read rows 8 and 7, top is 8 and e1 is -1 for the second kind, so the group is refused. If some read rows 30 and 31 of a 32-row level and the others read 31 and 0, e1 is -30. Both groups read exactly three rows.

For columns I want the real extent of the taps. I take the smallest value of min(x0, x1) and the largest value of max(x0, x1) over the lanes of k, using the masked reductions that immintrin.h provides. The number of columns is then right - x + 1, at most 32 for the narrow window and at most 64 for the wide one. Lanes outside k may hold any value, so the reductions have to be masked.

With those bounds the mirrored example gives x = 32, right = 40 and 9 columns, so it is narrow. The wrapped example gives x = 0, right = 31 and 32 columns, which still just fits the narrow window. A group crossing the edge of a level much wider than 64 texels has taps near both ends, so its extent exceeds 64 and it is still refused, which is right because one window cannot hold it.

I considered a smaller fix that only adds x1 to the minimum over the two end lanes. It would mend the mirrored case, but not the wrapped one, where the leftmost texel belongs to a lane in the middle of the group. A true minimum handles both without having to know the address mode, so Nearby needs no axis parameters.

For rows, a true minimum would repair mirroring but not the wrap, because rows 30, 31 and 0 are not consecutive. ThreeRows does not actually need consecutive rows. It needs to know which rows to load and which lanes take their upper or lower texels from each one. FindRows collects exactly that: it takes the row of the first lane not yet assigned, marks the lanes of y0 and y1 that match it, and repeats. For the wrapped rows it finds 30, 31 and 0. When a fourth row would be needed it returns false, before any row has been loaded.

ThreeRows then becomes a loop over that set, loading one window per row and blending its texels into the lanes marked for it. This also keeps the rule in the present comment that rows are read only where some lane reads them, since each row in the set comes from a live lane. Lanes outside k are left as zero there, which is harmless as long as the caller stores only live lanes; it probably does, as those lanes already hold arbitrary texels today.

I keep the separate path for narrow groups in which all lanes share the same two rows. It needs no blending and probably serves the most common magnified case, so there is no reason to send it through the row search. The level comparison that sat inside within moves ahead of the column test under the same Mip condition, so a group with mixed levels is still refused. Every group accepted today is still accepted: offsets of 0 to 63 from left imply at most 64 columns, and rows within 2 of top are at most three distinct rows.

The cost is two reductions for each group, paid also by groups that end up refused, in place of a few permutations and compares. I expect the avoided gathers to outweigh that, but it should be measured on clamped and plainly wrapped textures as well as mirrored ones. The sampler benchmark already switches between the paths through AllowAvx512, so it is the natural place to do so.

For tests, the property to pin down is that the bytes equal those of the scalar path, because newly accepted groups now take a different route to the same texels. Useful cases are mirrored axes in both directions under magnification, wrapped levels 32 and 64 texels wide whose groups cross the edge, and groups spanning two screen rows near the bottom of a wrapped level. They should run in both 32-bit and 16-bit formats, as the windows are loaded differently for each, and with some lanes switched off, so that values in dead lanes cannot affect the extent.

@@ -8,8 +8,9 @@
 // for 16-bit ones) fetches both: half the gather elements of one per texel.
 // The lanes whose pair is not side by side (across a wrap, a level one texel
 // wide) read their texels one by one; no lane reads outside its level. Where
-// sixteen pixels of a one-level draw read two or three neighbouring rows and
-// lie within 64 texels, plain loads of the rows replace the gathers.
+// sixteen pixels of a one-level draw read at most three rows, and columns that
+// lie within 64 texels, in whatever order mirroring or wrapping brings them,
+// plain loads of the rows replace the gathers.
 #include <atomic>
 #include <cstring>
 
@@ -291,76 +292,91 @@
     }
 };
 
-// Up to three rows from topRow into the bilinear blend: e0, e1 the rows of
-// each lane's upper and lower texels below topRow (0 to 2). Rows are read
-// only where some lane reads them (the ones below the top may lie past the
-// level's end).
+// The rows of texels that a group reads: their numbers, and the lanes whose
+// upper and lower texels lie in each.
+struct RowSet {
+    int count = 0;
+    int row[3]{};
+    __mmask16 upper[3]{}, lower[3]{};
+};
+
+// Fills rows (empty before) with the distinct rows among y0 and y1 of the
+// lanes of k, wherever they lie in the level: a mirrored axis runs upwards, a
+// wrapped one goes from the last row to the first. False when there are more
+// than three.
+[[gnu::always_inline]] inline bool FindRows(__mmask16 k, __m512i y0, __m512i y1, RowSet& rows) {
+    __mmask16 rest0 = k, rest1 = k;
+    while ((rest0 | rest1) != 0) {
+        if (rows.count == 3) {
+            return false;
+        }
+        // The row of the first lane still without one, upper texels first.
+        const bool fromUpper = rest0 != 0;
+        const __m512i lane = _mm512_set1_epi32(__builtin_ctz(fromUpper ? rest0 : rest1));
+        const __m512i row = _mm512_permutexvar_epi32(lane, fromUpper ? y0 : y1);
+        const __mmask16 in0 = _mm512_mask_cmpeq_epi32_mask(rest0, y0, row);
+        const __mmask16 in1 = _mm512_mask_cmpeq_epi32_mask(rest1, y1, row);
+        rows.row[rows.count] = _mm_cvtsi128_si32(_mm512_castsi512_si128(row));
+        rows.upper[rows.count] = in0;
+        rows.lower[rows.count] = in1;
+        ++rows.count;
+        rest0 &= ~in0;
+        rest1 &= ~in1;
+    }
+    return true;
+}
+
+// The rows of a set into the bilinear blend, d0 and d1 the offsets of each
+// lane's left and right texels from column x. Only rows that some lane reads
+// are in the set, so none lies outside the level.
 template <RasterPixelFormat F, int Cols>
-[[gnu::always_inline]] inline __m512i ThreeRows(const TextureLevel& l, const uint8_t* topRow, int x,
-                                                __mmask16 k, __m512i e0, __m512i e1, __m512i d0,
-                                                __m512i d1, __m512i ws, __m512i wt) {
-    const __m512i two = _mm512_set1_epi32(2), one = _mm512_set1_epi32(1);
-    const __mmask16 mid0 = _mm512_mask_cmpeq_epi32_mask(k, e0, one);
-    const __mmask16 mid1 = _mm512_mask_cmpeq_epi32_mask(k, e1, one);
-    const __mmask16 low0 = _mm512_mask_cmpeq_epi32_mask(k, e0, two);
-    const __mmask16 low1 = _mm512_mask_cmpeq_epi32_mask(k, e1, two);
-    const RowWindow<F, Cols> a(topRow, x, l.width);
-    __m512i t0 = a.Pick(d0), t1 = a.Pick(d1);
-    __m512i b0 = t0, b1 = t1;
-    if ((mid0 | mid1 | low0 | low1) != 0) {
-        const RowWindow<F, Cols> b(topRow + l.pitch, x, l.width);
-        const __m512i p0 = b.Pick(d0), p1 = b.Pick(d1);
-        t0 = _mm512_mask_blend_epi32(mid0, t0, p0);
-        t1 = _mm512_mask_blend_epi32(mid0, t1, p1);
-        b0 = _mm512_mask_blend_epi32(mid1, b0, p0);
-        b1 = _mm512_mask_blend_epi32(mid1, b1, p1);
-    }
-    if ((low0 | low1) != 0) {
-        const RowWindow<F, Cols> c(topRow + 2 * static_cast<ptrdiff_t>(l.pitch), x, l.width);
-        const __m512i p0 = c.Pick(d0), p1 = c.Pick(d1);
-        t0 = _mm512_mask_blend_epi32(low0, t0, p0);
-        t1 = _mm512_mask_blend_epi32(low0, t1, p1);
-        b0 = _mm512_mask_blend_epi32(low1, b0, p0);
-        b1 = _mm512_mask_blend_epi32(low1, b1, p1);
+[[gnu::always_inline]] inline __m512i ThreeRows(const TextureLevel& l, const RowSet& rows, int x,
+                                                __m512i d0, __m512i d1, __m512i ws, __m512i wt) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i t0 = zero, t1 = zero, b0 = zero, b1 = zero;
+    for (int i = 0; i < rows.count; ++i) {
+        const uint8_t* row = l.bits + static_cast<ptrdiff_t>(rows.row[i]) * l.pitch;
+        const RowWindow<F, Cols> window(row, x, l.width);
+        const __m512i p0 = window.Pick(d0), p1 = window.Pick(d1);
+        t0 = _mm512_mask_blend_epi32(rows.upper[i], t0, p0);
+        t1 = _mm512_mask_blend_epi32(rows.upper[i], t1, p1);
+        b0 = _mm512_mask_blend_epi32(rows.lower[i], b0, p0);
+        b1 = _mm512_mask_blend_epi32(rows.lower[i], b1, p1);
     }
     return Bilerp(t0, t1, b0, b1, ws, wt);
 }
 
 // Where every lane of k reads one level, texels within 32 (or 64) of each
-// other and two rows (the same ones in every lane) or three neighbouring
-// ones, as a magnified or nearly 1:1 texture mostly does: plain loads of the
-// rows and a permutation in place of the gathers. False when they do not.
+// other and at most three rows, as a magnified or nearly 1:1 texture mostly
+// does whichever way its axes run: plain loads of the rows and a permutation
+// in place of the gathers. False when they do not.
 template <RasterPixelFormat F, bool Mip>
 [[gnu::always_inline]] inline bool Nearby(const DrawContext& ctx, __mmask16 k, __m512i level,
                                           __m512i x0, __m512i x1, __m512i y0, __m512i y1,
                                           __m512i ws, __m512i wt, __m512i& out) {
     const __m512i lane = _mm512_set1_epi32(__builtin_ctz(k));
-    const __m512i lastLane = _mm512_set1_epi32(31 - __builtin_clz(k));
+    if constexpr (Mip) {
+        if (_mm512_mask_cmpneq_epi32_mask(k, level, _mm512_permutexvar_epi32(lane, level)) != 0) {
+            return false;
+        }
+    }
     const __m512i row0 = _mm512_permutexvar_epi32(lane, y0);
     const __m512i row1 = _mm512_permutexvar_epi32(lane, y1);
-    // Texels along a span move one way, so the smaller end is the leftmost
-    // (if they do not, the range test below fails).
-    const __m512i left = _mm512_min_epi32(_mm512_permutexvar_epi32(lane, x0),
-                                          _mm512_permutexvar_epi32(lastLane, x0));
-    const __m512i d0 = _mm512_sub_epi32(x0, left), d1 = _mm512_sub_epi32(x1, left);
-    // Unsigned: a texel left of the window (the wrap's first column) is far out.
-    const auto within = [&](int span) {
-        const __m512i last = _mm512_set1_epi32(span - 1);
-        __mmask16 in = _mm512_mask_cmple_epu32_mask(k, d0, last);
-        in = _mm512_mask_cmple_epu32_mask(in, d1, last);
-        if constexpr (Mip) {
-            in = _mm512_mask_cmpeq_epi32_mask(in, level, _mm512_permutexvar_epi32(lane, level));
-        }
-        return in == k;
-    };
+    // The outermost columns over both texels of every lane, not only the end
+    // lanes' x0: a mirrored axis running backwards has x1 left of x0, and a
+    // wrap inside the group has its leftmost texel in a middle lane.
+    const int x = _mm512_mask_reduce_min_epi32(k, _mm512_min_epi32(x0, x1));
+    const int right = _mm512_mask_reduce_max_epi32(k, _mm512_max_epi32(x0, x1));
+    const int columns = right - x + 1;
     // A window twice as wide for pixels a little minified.
-    const bool narrow = within(32);
-    if (!narrow && !within(64)) {
+    const bool narrow = columns <= 32;
+    if (columns > 64) {
         return false;
     }
     __mmask16 fits = _mm512_mask_cmpeq_epi32_mask(k, y0, row0);
     fits = _mm512_mask_cmpeq_epi32_mask(fits, y1, row1);
-    const int x = _mm_cvtsi128_si32(_mm512_castsi512_si128(left));
+    const __m512i left = _mm512_set1_epi32(x);
+    const __m512i d0 = _mm512_sub_epi32(x0, left), d1 = _mm512_sub_epi32(x1, left);
     const TextureLevel& l = ctx.levels[Mip ? _mm_cvtsi128_si32(_mm512_castsi512_si128(
                                                  _mm512_permutexvar_epi32(lane, level)))
                                            : 0];
@@ -374,17 +390,14 @@
         out = Bilerp(a.Pick(d0), a.Pick(d1), b.Pick(d0), b.Pick(d1), ws, wt);
         return true;
     }
-    // Three rows from the top one: a group that crosses a row of texels, or
-    // holds pixels of two rows of the screen.
-    const __m512i top = _mm512_min_epi32(row0, _mm512_permutexvar_epi32(lastLane, y0));
-    const __m512i e0 = _mm512_sub_epi32(y0, top), e1 = _mm512_sub_epi32(y1, top);
-    const __m512i two = _mm512_set1_epi32(2);
-    if ((_mm512_mask_cmple_epu32_mask(k, e0, two) & _mm512_mask_cmple_epu32_mask(k, e1, two)) !=
-        k) {
+    // Up to three rows: a group that crosses a row of texels, or holds pixels
+    // of two rows of the screen.
+    RowSet rows;
+    if (!FindRows(k, y0, y1, rows)) {
         return false;
     }
-    out = narrow ? ThreeRows<F, 32>(l, rowAt(top), x, k, e0, e1, d0, d1, ws, wt)
-                 : ThreeRows<F, 64>(l, rowAt(top), x, k, e0, e1, d0, d1, ws, wt);
+    out = narrow ? ThreeRows<F, 32>(l, rows, x, d0, d1, ws, wt)
+                 : ThreeRows<F, 64>(l, rows, x, d0, d1, ws, wt);
     return true;
 }
 
